The end-of-game tests say little about record files that already hold sound results from other games. Please cover these situations:

- another game saves both records after this one has loaded them;
- a hall of fame entry has the same prize as a player's result, both with room below it and with the table full of such entries;
- the roll of honour is already full;
- the record folder refuses the change, so both old files must stay as they are and the player is told which files are concerned.

The ordinary ending should also show that the records are changed in a single step, which is finished afterwards. Losing old results would be hard to notice.

The header comment of this test file tells the author of a test that a record file put in place by hand has to be loaded again, because the fixture's load came before it. That is right when the file is meant to have been there from the start. It also hides a situation that matters: a file that changes after the load, because another game finished in the same folder. A test that follows the comment to the letter can never produce that situation.

The program does promise something for it. The comment on `keep_game_records` says that it reads both files as they stand at that moment, since another game may have saved in the meantime, and then adds this game's champions and offers its results to what it finds. If `finish_game` wrote the tables loaded at the start instead, the other game's results would vanish without any message. A test that reloads first cannot tell these two behaviours apart.

So I want a fixture helper, `put_records`, that writes both files and deliberately does not load them. Its comment says what that stands for, and the header comment gets the matching exception. The alternative is to add a load to the helper and give it a switch, but then the interesting case would hide behind a boolean argument. A test that wants the files loaded can still call `load_hall_of_fame` or `load_roll_of_honour` itself, and the new tie and full-roll cases do so.

The expected bytes also need some help. `default_lines` can only repeat `DEFAULT_LINES`, so any other entry has to be spelt out with its blanks and line ends. I split the loop off as `repeated`, keep `default_lines` with the same result, and add `number_line`, `fame_lines` and `champion_lines`. `fame_lines("BOB", 30000, 1998)` gives `BOB\r\n 30000 \r\n 1998 \r\n`, the same form the files use.

I do not want to build these expectations with `hall_of_fame_bytes` or `roll_of_honour_bytes`. Those belong to the program, so a mistake in the format would then appear on both sides of the comparison and cancel out. The small helpers here are independent of them. The literal strings in the whole-game test stay as they are, so the format is still pinned in plain text as well.

The first new case takes the fixture's players and lets another game save DORA with 40000 and EMIL with 15000, plus eighteen default entries, and a roll holding DORA. After `play(" \rk\r")` the hall must read ALICE (winner), DORA (winner), BOB, EMIL, CAROL and fifteen defaults. The roll must count 2, with DORA first because it runs from the oldest champion to the newest. A version that saved the stale tables would give three players and seventeen defaults, and a roll of one.

That case also looks at the screens. The closing tables are meant to be the merged ones, so ALICE has to appear as number 2 on the roll and DORA (winner) as number 2 in the hall. The directory must hold just the two record files, because a sound file has no reason to be copied aside.

Ties in the hall come next. The comment on `enter_hall_of_fame` puts a result below every entry with an equal or greater prize, unless that would be below the twentieth place. With VETERAN at 45000 on top and nineteen defaults, ALICE's 45000 must come second, followed by BOB, CAROL and sixteen defaults. If the comparison were turned round, ALICE would be first and the byte comparison would fail.

The same rule has a sharper edge when the table is full. With twenty entries of 30000, ALICE goes in on top and pushes one of them out, BOB's equal 30000 would land below the last place and so stays out, and CAROL's 12000 does too. The file must then hold ALICE (winner) and nineteen VETERAN entries. I keep this apart from the first tie case so that a failure says which of the two rules broke.

For the roll, the limit is `ROLL_CAPACITY`, and `add_champion` is documented to add nothing once the roll is full. I fill the file to that limit, load it, and expect exactly the same bytes afterwards. ALICE must still be named the winner and still head the hall, since a full roll says nothing about either. I compute the number of roll pages from `ROLL_CAPACITY` and `ROLL_PAGE_ROWS`, which comes to 13, so the script has a key for each page.

I am not certain whether a full roll produces a notes screen, and the header does not settle it. The script therefore carries one spare Return. If there is a notes screen, the Return closes it. If there is none, the Return turns the first page, and the one k left over goes to the closing prompt before its own Return. Because that k may be echoed there, I only ask that the closing prompt was shown, not that the final screen row matches exactly.

The last case is a folder that refuses the change altogether. `ScratchFolder` already has `refuse_records` for this, and `FolderChange` says that after a refusal nothing may be changed and there is nothing to end. The test puts both files in place, sets a reason, and expects identical bytes, no extra files, and both `records_changes` and `open_changes` at 0. It also expects both file names on screen and the usual closing screen. I check only the names, because the wording for a refusal is something I would have to guess, whereas the contract does say that each file not saved is named.

In the ordinary ending I add the counterpart: `records_changes` must be 1 and `open_changes` must be 0. Two separate changes would let another game slip in between the roll and the hall, and a change left open would keep other games out of the records. The bytes of the two files would look correct in either case, so the counters are the only place where such a slip would show.

All of this stays within the test code, and the checks already there keep their strings and key scripts. The behaviour I rely on comes from the comments on the record functions and from the formats the tests already pin. If one of the new cases fails, the contract and the program disagree, and that should be looked into before any expectation is relaxed.

@@ -3,8 +3,9 @@
  * files, the players' names and the screens shown. The fixture sets up three players in a
  * directory of their own and loads the records; a test may then change money, dates or files
  * before play() types the keys and runs finish_game. A test that puts a record file in place
- * itself has to load it again, because the fixture's load came before it. The keeper used here
- * saves no game, so results go straight into the records.
+ * itself has to load it again, because the fixture's load came before it, unless the file stands
+ * for what another game saved while this one was running. The keeper used here saves no game, so
+ * results go straight into the records.
  */
 #include "season/finish_game.h"
 
@@ -32,10 +33,24 @@
 
 // The hall of fame file holds twenty entries, so a test asks for twenty less the players who got
 // in.
-std::string default_lines(int entries) {
+std::string repeated(std::string_view lines, int times) {
     std::string out;
-    for (int k = 0; k < entries; ++k) out += DEFAULT_LINES;
+    for (int k = 0; k < times; ++k) out += lines;
     return out;
+}
+
+std::string default_lines(int entries) { return repeated(DEFAULT_LINES, entries); }
+
+// The lines of other entries, spelt out here rather than by the program's own writer, so that a
+// slip in the format cannot cancel itself out.
+std::string number_line(long number) { return " " + std::to_string(number) + " \r\n"; }
+
+std::string fame_lines(const std::string& name, long prize, int year) {
+    return name + "\r\n" + number_line(prize) + number_line(year);
+}
+
+std::string champion_lines(const std::string& name, long prize, int players, int year) {
+    return name + "\r\n" + number_line(prize) + number_line(players) + number_line(year);
 }
 
 // The end of a three-player game, played in a directory of its own. The keys suit the final
@@ -80,6 +95,13 @@
         finish_game(g.game, folder, keeps_none);
     }
 
+    // Writes both record files and leaves the state as the fixture loaded it, which is how things
+    // stand when another game has saved its results while this one was running.
+    void put_records(std::string_view hall, std::string_view roll) {
+        write_bytes(HALL_OF_FAME_FILE, hall);
+        write_bytes(ROLL_OF_HONOUR_FILE, roll);
+    }
+
     // Looks through every kept screen, since the one sought has often been replaced by the time
     // the game ends.
     bool shown(std::string_view text) const {
@@ -123,6 +145,10 @@
     EXPECT_EQ("ALICE (winner)", g.state.owners[1].name);
     EXPECT_EQ("BOB", g.state.owners[2].name);
     EXPECT_EQ((std::set<std::string>{"HOOFBEAT.ROL", "HOOFBEAT.txt"}), files());
+    // Both files are saved in one change, so no other game can come between them, and the change
+    // is over by now.
+    EXPECT_EQ(1, folder.records_changes);
+    EXPECT_EQ(0, folder.open_changes);
     // The roll has plain "ALICE" while the hall below has "ALICE (winner)": the champion's entry
     // is made before the suffix is added to the name, and the offers to the hall are made after
     // it.
@@ -154,6 +180,28 @@
     EXPECT_FALSE(old_file_would_be_kept(directory / ROLL_OF_HONOUR_FILE, read_roll_of_honour));
 }
 
+TEST_F(FinishGameTest, ResultsJoinThoseAnotherGameSavedMeanwhile) {
+    // Not loaded again on purpose: the end of the game has to read the files for itself.
+    put_records(fame_lines("DORA (winner)", 40000, 1998) + fame_lines("EMIL", 15000, 1998) +
+                    default_lines(18),
+                number_line(1) + champion_lines("DORA", 40000, 2, 1998));
+    play(" \rk\r");
+
+    EXPECT_EQ(fame_lines("ALICE (winner)", 45000, 1998) +
+                  fame_lines("DORA (winner)", 40000, 1998) + fame_lines("BOB", 30000, 1998) +
+                  fame_lines("EMIL", 15000, 1998) + fame_lines("CAROL", 12000, 1998) +
+                  default_lines(15),
+              read_bytes("HOOFBEAT.txt"));
+    EXPECT_EQ(number_line(2) + champion_lines("DORA", 40000, 2, 1998) +
+                  champion_lines("ALICE", 45000, 3, 1998),
+              read_bytes("HOOFBEAT.ROL"));
+    // The closing tables are the merged ones too.
+    EXPECT_TRUE(shown(" 2 . DORA (winner)"));
+    EXPECT_TRUE(shown(" 2 . ALICE"));
+    // The other game's files were sound, so neither is copied aside.
+    EXPECT_EQ((std::set<std::string>{"HOOFBEAT.ROL", "HOOFBEAT.txt"}), files());
+}
+
 TEST_F(FinishGameTest, PlayersLevelAtTheTopBothWinInPlayerOrder) {
     set_money({{"ANN", 50000}, {"BEN", 10000}, {"CAT", 50000}});
     play(" \rk\r");
@@ -195,6 +243,45 @@
     EXPECT_EQ(3, g.state.roll_of_honour.count);
     EXPECT_EQ((ChampionEntry{"CAT", 0, 3, 1998}), g.state.roll_of_honour.entries[3]);
     EXPECT_EQ(default_lines(20), read_bytes("HOOFBEAT.txt"));
+}
+
+TEST_F(FinishGameTest, ResultLevelWithAnOlderEntryStandsBelowIt) {
+    write_bytes("HOOFBEAT.txt", fame_lines("VETERAN", 45000, 1990) + default_lines(19));
+    load_hall_of_fame(g.state, folder);
+    play(" \rk\r");
+    EXPECT_EQ(fame_lines("VETERAN", 45000, 1990) + fame_lines("ALICE (winner)", 45000, 1998) +
+                  fame_lines("BOB", 30000, 1998) + fame_lines("CAROL", 12000, 1998) +
+                  default_lines(16),
+              read_bytes("HOOFBEAT.txt"));
+}
+
+// ALICE pushes one entry out at the bottom. BOB is level with all that are left, so his place
+// would be below the twentieth.
+TEST_F(FinishGameTest, ResultLevelWithTheLastEntryOfAFullHallStaysOut) {
+    const std::string veteran = fame_lines("VETERAN", 30000, 1990);
+    write_bytes("HOOFBEAT.txt", repeated(veteran, FAME_ENTRIES));
+    load_hall_of_fame(g.state, folder);
+    play(" \rk\r");
+    EXPECT_EQ(fame_lines("ALICE (winner)", 45000, 1998) + repeated(veteran, FAME_ENTRIES - 1),
+              read_bytes("HOOFBEAT.txt"));
+}
+
+TEST_F(FinishGameTest, FullRollStaysAsItIsAndTheWinnerStillEntersTheHall) {
+    const std::string full_roll =
+        number_line(ROLL_CAPACITY) +
+        repeated(champion_lines("OLD HAND", 9000, 2, 1995), ROLL_CAPACITY);
+    write_bytes("HOOFBEAT.ROL", full_roll);
+    load_roll_of_honour(g.state, folder);
+    EXPECT_EQ(ROLL_CAPACITY, g.state.roll_of_honour.count);
+    // One k for each page. The second Return is for a notes screen; without one it turns the
+    // first page, and the k left over is typed ahead of the closing screen's Return.
+    const int pages = (ROLL_CAPACITY + ROLL_PAGE_ROWS - 1) / ROLL_PAGE_ROWS;
+    play(" \r\r" + std::string(pages, 'k') + "\r");
+
+    EXPECT_EQ(full_roll, read_bytes("HOOFBEAT.ROL"));
+    EXPECT_EQ("ALICE (winner)", g.state.owners[1].name);
+    EXPECT_EQ("ALICE (winner)", g.state.hall_of_fame.entries[1].name);
+    EXPECT_TRUE(shown("Press [RETURN] to finish"));
 }
 
 TEST_F(FinishGameTest, GameEndingPastMidnightOnNewYearsEveStoresTheNewYear) {
@@ -263,6 +350,25 @@
     EXPECT_EQ("Press [RETURN] to finish", g.backend.screens.back().row_text(23));
 }
 
+TEST_F(FinishGameTest, FolderThatRefusesTheChangeKeepsBothOldRecords) {
+    const std::string old_hall = fame_lines("VETERAN", 20000, 1990) + default_lines(19);
+    const std::string old_roll = number_line(1) + champion_lines("VETERAN", 20000, 2, 1990);
+    put_records(old_hall, old_roll);
+    folder.refuse_records = "the records are in use";
+    play(" \r\rk\r");
+
+    EXPECT_EQ(old_hall, read_bytes("HOOFBEAT.txt"));
+    EXPECT_EQ(old_roll, read_bytes("HOOFBEAT.ROL"));
+    EXPECT_EQ((std::set<std::string>{"HOOFBEAT.ROL", "HOOFBEAT.txt"}), files());
+    // A change that never began is not ended either.
+    EXPECT_EQ(0, folder.records_changes);
+    EXPECT_EQ(0, folder.open_changes);
+    // The player is told of both files.
+    EXPECT_TRUE(shown("HOOFBEAT.txt"));
+    EXPECT_TRUE(shown("HOOFBEAT.ROL"));
+    EXPECT_EQ("Press [RETURN] to finish", g.backend.screens.back().row_text(23));
+}
+
 TEST_F(FinishGameTest, DirectoryGoneBeforeTheEndReportsBothRecords) {
     // This removes only an empty directory, which it is as long as loading the records creates no
     // files.
